Support maps drawn across the date line in the tie point triangulation. Such maps carry longitudes past 180 or below -180, but the frame the mesh is built in always stops at ±180. Enabled points beyond that can lie outside the frame, so they can end up without triangles or in a wrongly joined mesh, and the edges drawn from it are wrong too. The frame should enclose the enabled points on either side of the date line. Maps whose enabled points stay within ±180 must keep exactly the mesh they have today.

The constructor of DelaunayMesh takes the enabled bounds, widens them by a tenth and uses the result as the four corners of a frame. The construction depends on that frame enclosing the enabled points: two triangles cover it first, and each point then replaces the triangles whose circumcircle contains it. The east side is std::min(180.0, ...) and the west side is std::max(-180.0, ...), whatever the bounds are. TiePointSet, however, treats longitudes from -360 to 360 as usable, precisely because areas drawn across the date line reach past 180. The frame is therefore narrower than the input it has to serve.

Take enabled points with latitudes 10 to 20 and longitudes 170 to 190. North becomes 21 and south 8.9. East should be 192 but is cut to 180, and west is then measured from that cut value, which gives 169. The frame spans longitudes 169 to 180, and a point at longitude 190 lies ten degrees outside it. The circle through the frame corners has its centre at latitude 14.95 and longitude 174.5, with a squared radius of about 66.85. If the first point inserted is at latitude 15 and longitude 190, its squared distance from that centre is about 240, so it removes no triangle, has no boundary to join and never gets a triangle. A point just past 180 can still fall inside the circle, but it is then joined from outside the frame, which probably yields overlapping triangles.

It gets stranger when all the points are past the date line. With longitudes 190 to 200, east is still 180, and west is 190 - 0.1 * (180 - 190), which is 191. The two sides have changed places, and points beyond 191 are outside the frame.

I want the limit to apply only to a side whose own bound respects it. If the eastern bound is at most 180, the widened value is capped at 180 as it is now; if the bound is already past 180, the widened value stands. The western side mirrors this at -180. For 170 to 190 the frame becomes 167.8 to 192, and for 190 to 200 it becomes 188.9 to 201. For -190 to -170, east stays -168 while west moves from -180 to -192.2.

Dropping the limit altogether would be shorter, but it would move the frame of maps that end just short of the date line. Bounds of 170 to 179.5 give an east side of 180 today, where the uncapped value would be 180.45. Triangles that touch the frame corners are dropped at the end, so the position of the corners can affect which triangles survive near the outline. The mesh edges are served to the web map, so I don't want such maps to change. Raising the limit to 360 has the same drawback, and it would also leave a point at longitude 360 exactly on the frame with no margin.

I put the arithmetic in small helpers next to sameLatitude: one widens a northern or eastern side, one a southern or western side, and frameAround combines them. South and west must still be measured from the already widened north and east, because that order is part of today's result. Latitudes go through the same helpers. A usable latitude is at most 90 in size, so the widened values reach at most 108 north and -109.8 south, and the limit never takes effect for them.

A bound of exactly 180 counts as within the limit, so it keeps its present frame. Points stored as 179 and -179 are still treated as 358 degrees apart, because the mesh works in raw degrees and I am not introducing any wrapping. The comment that says every frame value is kept within ±180 has to be replaced, and the description at the top should mention the date line.

A test should triangulate a few points in general position around longitude 180 and compare the triangles, by point index, with those of the same points shifted to around longitude 10. The same comparison is worth making for points entirely past 180 and for points that cross -180. Avoiding squares in that data matters, since rounding could choose a different diagonal after the shift. A case with bounds ending at 179.5 should confirm that its mesh is the same as today.

@@ -3,6 +3,8 @@
  * Bowyer–Watson insertion. Two triangles first cover a frame around the enabled bounds. Each
  * enabled point then removes every triangle whose circumcircle contains it and is joined to the
  * boundary edges of the hole, and triangles touching the frame corners are dropped at the end.
+ * The frame reaches past ±180 where the enabled points do, so areas drawn across the date line are
+ * covered as well.
  * Triangles hold pointers to the set's points and to the mesh's own corners. MeshEdges lists each
  * edge once, and ConvexHull builds the hull of the enabled points with a monotone chain.
  */
@@ -18,6 +20,8 @@
 
 constexpr double kEqualLatitude = 1.0 / (1 << 23);   // 2^-23
 constexpr double kRadiusFactor = 1.0000009536743164; // 1 + 2^-20
+constexpr double kFrameMargin = 0.1;                 // share of the span added on each side
+constexpr double kFrameLimit = 180.0;                // degrees, for bounds that are within it
 
 // Latitudes closer than kEqualLatitude count as equal, so a bisector whose slope would divide by a
 // near-zero latitude difference is handled as a meridian instead.
@@ -25,6 +29,33 @@
 {
     const double d = p->lat - q->lat;
     return d > -kEqualLatitude && d < kEqualLatitude;
+}
+
+// Moves a northern or eastern side outwards by a tenth of `span`. The result stops at kFrameLimit
+// unless the side itself is already past it, as in an area drawn across the date line.
+double widenedUp(double side, double span)
+{
+    const double widened = side + kFrameMargin * span;
+    return side > kFrameLimit ? widened : std::min(kFrameLimit, widened);
+}
+
+// The same for a southern or western side, with the limit at -kFrameLimit.
+double widenedDown(double side, double span)
+{
+    const double widened = side - kFrameMargin * span;
+    return side < -kFrameLimit ? widened : std::max(-kFrameLimit, widened);
+}
+
+// The frame: the bounds widened by a tenth; south and west are measured from the already widened
+// north and east. Latitudes 10 to 20 give north 21 and south 10 - 0.1 * (21 - 10) = 8.9;
+// longitudes 170 to 190 give east 192 and west 167.8.
+GeoBounds frameAround(const GeoBounds &b)
+{
+    const double north = widenedUp(b.north, b.north - b.south);
+    const double south = widenedDown(b.south, north - b.south);
+    const double east = widenedUp(b.east, b.east - b.west);
+    const double west = widenedDown(b.west, east - b.west);
+    return MakeGeoBounds(south, west, north, east);
 }
 
 } // namespace
@@ -102,16 +133,11 @@
 
 DelaunayMesh::DelaunayMesh(const TiePointSet &points)
 {
-    const GeoBounds b = points.enabledBounds();
-    // The frame: the bounds widened by a tenth; south and west are measured from the
-    // already widened north and east.
-    const double north = std::min(180.0, b.north + 0.1 * (b.north - b.south));
-    // Latitudes 10 to 20 give north 21 and south 10 - 0.1 * (21 - 10) = 8.9; every frame value is
-    // kept within ±180.
-    const double south = std::max(-180.0, b.south - 0.1 * (north - b.south));
-    const double east = std::min(180.0, b.east + 0.1 * (b.east - b.west));
-    const double west = std::max(-180.0, b.west - 0.1 * (east - b.west));
-    const GeoPoint corners[4] = {{south, west}, {north, west}, {north, east}, {south, east}};
+    const GeoBounds frame = frameAround(points.enabledBounds());
+    const GeoPoint corners[4] = {{frame.south, frame.west},
+                                 {frame.north, frame.west},
+                                 {frame.north, frame.east},
+                                 {frame.south, frame.east}};
     for (int i = 0; i < 4; ++i) {
         m_corners[i].lat = corners[i].lat;
         m_corners[i].lon = corners[i].lon;
